The engine spreads file creation over its ticks so that no single tick stalls when many devices start modes or change day together. The tests guard this loosely. Over the two later ticks they compare only the final totals, so one tick could do the work of both unnoticed. Nothing states which modes get their files first either.

Check the number of files after each of those ticks, for mode files and for the new day's activity logs. Also cover a start that slightly exceeds one tick's share: the modes that fit must not wait, and the remaining one must wait a single tick.

The hot path here is the engine's tick. Creating a file is slow compared with the rest of a tick's work, so the engine makes only a share of the waiting files per tick and leaves the others for later ticks. Since this file holds tests, I cannot speed that path up here. What I can do is make the tests fail when the limit stops holding, because that limit is what keeps a tick short.

In the mode-file test, 25 stations need two files each. The test sees 20 files after one `TimerWriteLogTimer` call, then runs two more ticks in a loop and expects 40. The count between those two ticks is never looked at. If the first of them made 20 files and the second made none, the final 40 would still match, although one tick had done twice its share.

The new-day test has the same gap. It checks 10 logs after the first tick past midnight, runs two more ticks and then compares `newDayLogs()` with `Count`. With 25 devices there are 15 logs left. An engine that opened all 15 in the next tick would pass, and that is exactly the burst the spreading is meant to prevent.

The fix in both loops is to iterate over the expected totals and check inside the loop. For mode files these are 30 and then 40. For the activity logs they are 20 and then `Count`, because only five logs remain for the last tick. Today an outcome of 20, 40, 40 would go unnoticed; with the check in the loop, it fails at the expected 30. Likewise 10, 25, 25 for the logs fails at the expected 20. The final totals are still checked, so neither test gets weaker.

I considered measuring the time a tick takes instead. A wall-clock limit would depend on the machine and its disk, and these tests run on a clock that moves only when told to. The number of files per tick is the quantity the engine actually limits, and it is the same on every machine, so counting is the better check.

The totals also say nothing about whose files are made first. That matters to an operator with few devices: a start that fits into one tick's share should have its files at once. The engine's header describes file work as done immediately while the tick has some of its share left and nothing waits before it, and as queued otherwise. A start just over the share shows both sides of that rule, so I add a test with six stations, which need twelve files.

In that test, the six modes start after `TimerMeasuringTimer` has begun a tick. The first five use up the ten files, so the folder must hold exactly `S0.csv`, `S0.lumex` and so on up to `S4.lumex`. The sixth mode must have neither of its files yet. After 200 ms and one `TimerWriteLogTimer` call, `S5.csv` and `S5.lumex` must be there too. Comparing the names instead of a count means that an engine making every CSV file before any RDS log also fails, even though it would make ten files as well. The comparison relies on `QDir` listing entries by name, which is its default order, and the expected list is built in that same order.

The new test needs the same kind of `stations.ini` as the 25-station test: station `S0` on device `D0`, and so on, each measuring and decoding RDS at once. Copying the string building would leave two versions to keep in step, so I move it into a small function, `CombinedStations`, which takes the number of stations. For 25 it yields the same text that the test builds now. The loop in the existing test is then left with only the device connections. The fixture has its own `WriteStations`, but it also writes keys such as `ModeOrder`, and I prefer the existing test to keep precisely the input it has.

I leave the archiving phase alone. Its comment says that a tick archives only its share, so a check per tick looks tempting there too. However, at that point files still waiting to be made, archive copies and the files of the next visits probably all compete for the same share. The exact count after each tick depends on how the engine counts a copy, which would have to be checked first. A guessed number would make the test fragile without making it more useful.

The expected numbers rest on the share being ten, which the new-day test already states for its first tick. If someone changes the share on purpose, these checks fail and have to be updated along with it. I think that is right, since the share decides how long a tick can take and should not change without anyone noticing.

@@ -368,6 +368,23 @@
         << "no empty or cut file, nor a temporary one";
 }
 
+namespace {
+
+// A "stations.ini" with the stations S0, S1, ... on the devices D0, D1, ...,
+// all measuring and decoding RDS at once.
+QByteArray CombinedStations(int count)
+{
+    QByteArray ini = "[General]\r\nStationCount=" + QByteArray::number(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ini += "[Station" + number + "]\r\nName=S" + number +
+               "\r\nFrequency=98.5\r\nDeviceName=D" + number + "\r\nMeasuring=1\r\nRDS=-1\r\n";
+    }
+    return ini;
+}
+
+} // namespace
+
 // Many modes starting and ending in the same tick (a schedule starting many
 // devices at one listed time): a tick makes only its share of their files,
 // the rest are made over the next ticks, and every line given to a file
@@ -377,15 +394,10 @@
 {
     constexpr int Count = 25; // two files each: five ticks' share
     QStringList connections;
-    QByteArray stations = "[General]\r\nStationCount=" + QByteArray::number(Count) + "\r\n";
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < Count; ++i)
         connections << QStringLiteral("10.0.0.%1:7000").arg(i + 1);
-        stations += "[Station" + QByteArray::number(i) + "]\r\nName=S" + QByteArray::number(i) +
-                    "\r\nFrequency=98.5\r\nDeviceName=D" + QByteArray::number(i) +
-                    "\r\nMeasuring=1\r\nRDS=-1\r\n";
-    }
     WriteDevices(connections);
-    WriteFile(QStringLiteral("stations.ini"), stations);
+    WriteFile(QStringLiteral("stations.ini"), CombinedStations(Count));
     WriteFile(QStringLiteral("config.ini"), "[General]\r\nLogHistogram=0\r\n");
     Start();
     ConnectAll();
@@ -408,11 +420,11 @@
     clock.advanceMs(200);
     engine.TimerWriteLogTimer(); // makes its share, then writes a line for every device
     EXPECT_EQ(made(), 20);
-    for (int k = 0; k < 2; ++k) {
+    for (int expected : {30, 40}) {
         clock.advanceMs(1000);
         engine.TimerWriteLogTimer();
-    }
-    EXPECT_EQ(made(), 40);
+        EXPECT_EQ(made(), expected) << "one more share in each tick";
+    }
 
     // They end together, the last ones before their files were made: a tick
     // archives only its share, the rest follow over the next ticks in turn.
@@ -454,6 +466,37 @@
         << DeviceLog(Count - 1).toStdString();
 }
 
+// A tick's share goes to the modes in the order they start: those that fit
+// have both their files at once, the one that does not waits a single tick.
+TEST_F(EngineFixture, ModesWithinATicksShareDoNotWaitForTheirFiles)
+{
+    constexpr int Count = 6; // two files each: one tick's share and two more
+    QStringList connections;
+    QStringList files;
+    for (int i = 0; i < Count; ++i) {
+        connections << QStringLiteral("10.0.0.%1:7000").arg(i + 1);
+        files << QStringLiteral("S%1.csv").arg(i) << QStringLiteral("S%1.lumex").arg(i);
+    }
+    WriteDevices(connections);
+    WriteFile(QStringLiteral("stations.ini"), CombinedStations(Count));
+    WriteFile(QStringLiteral("config.ini"), "[General]\r\nLogHistogram=0\r\n");
+    Start();
+    ConnectAll();
+    const auto made = [&] {
+        return QDir(Tables(engine).Folders.RecentFolder).entryList(QDir::Files);
+    };
+
+    engine.TimerMeasuringTimer(); // a tick begins
+    for (int i = 0; i < Count; ++i) {
+        engine.Tune(i, i, false);
+        engine.StartMeasuring(i);
+    }
+    EXPECT_EQ(made(), files.first(10)) << "both files of the first five modes";
+    clock.advanceMs(200);
+    engine.TimerWriteLogTimer();
+    EXPECT_EQ(made(), files);
+}
+
 // At midnight every device starts a new day's log: a tick opens only its share
 // of them, the rest over the next ticks, and lines written in between reach
 // the new day's file, not the old one.
@@ -479,11 +522,11 @@
     EXPECT_EQ(newDayLogs(), 10) << "one tick's share";
     for (int i = 0; i < Count; ++i)
         engine.AddToActivityLog(i, QStringLiteral("after midnight"));
-    for (int k = 0; k < 2; ++k) {
+    for (int expected : {20, Count}) {
         clock.advanceMs(200);
         engine.TimerWriteLogTimer();
-    }
-    EXPECT_EQ(newDayLogs(), Count);
+        EXPECT_EQ(newDayLogs(), expected) << "at most one more share in each tick";
+    }
     for (int i = 0; i < Count; ++i) {
         const QString name = QStringLiteral("D%1").arg(i);
         const QByteArray today = readAll(Tables(engine).Folders.AppLogsFolder + name +
